The deferred writer tests never check who hears of a failure when several kinds of change are unsaved, and the recorded reports don't say which kind received them. Add coverage for a failure reported after the writer has stopped: each unsaved kind should hear of it exactly once, even if it was deferred twice, and none should hear of it after a save. Existing report texts must stay as they are.

The callback that `reporter()` returns pushes `error.to_string()` into `reports` and nothing else, so every callback on the same `FlakyFile` leaves the same text. That is enough while a test defers one kind of change. `DeferredWriter::report`, however, promises to reach every kind of change still unsaved, and the owner relies on that when its own last write after `stop` fails. If that promise broke for one kind, the user would lose a change without being told, so it deserves a test.

With the present helper such a test would be weak. Suppose "filters" and "counters" are both deferred and an error "disk full" is reported. `reports` then holds "disk full" twice, and it would hold exactly the same if "filters" were told twice and "counters" not at all. I therefore let `reporter` take an optional prefix, which the callback puts before the error text. The same report then gives "filters: disk full" and "counters: disk full". The prefix defaults to an empty string, so a call without an argument still records just "disk full", and checks on the plain text keep their meaning. A separate list of reports per kind would also work, but it needs more state in `FlakyFile` for the same information.

The new test defers "filters", then "counters", then "filters" again, so it also pins down that a kind deferred twice is told once. The file fails every try, and `stop` comes before the explicit report. The thread may or may not have made its first try by then, and that try may have held one kind or both. Waiting for a particular number of reports would tie the test to that timing. Once `stop` has returned, no further report can come from the thread, so the test clears `reports` at that point and everything recorded afterwards comes from its own call to `report`.

The order in which the kinds are told is not part of the promise, so the test should not compare against an ordered list. `std::erase` on a vector returns how many elements it removed, which lets me expect exactly one entry for each kind and then expect `reports` to be empty. The last check catches any additional message, and no further header is needed because `std::erase` for vectors comes with `<vector>`.

The second half covers the opposite case: after `saved()`, `unsaved()` must be false and another `report` must leave `reports` empty. Without it, a writer that kept its callbacks after a save would go unnoticed and would report failures for changes the file already holds. One point needs care in the test itself: the callback locks `file.mutex`, so `report` must be called without that lock held, or the test would deadlock. The locks around the checks are therefore scoped to end before the next call to the writer.

@@ -56,10 +56,11 @@
     return {};
   }
 
-  DeferredWriter::Failure reporter() {
-    return [this](const Error& error) {
+  // `prefix` tells the reports of several kinds of change apart.
+  DeferredWriter::Failure reporter(std::string prefix = {}) {
+    return [this, prefix](const Error& error) {
       std::lock_guard lock(mutex);
-      reports.push_back(error.to_string());
+      reports.push_back(prefix + error.to_string());
       changed.notify_all();
     };
   }
@@ -100,5 +101,34 @@
   EXPECT_EQ(file.tries, 1);
 }
 
+// The owner's last write can fail as well: each kind of change still unsaved
+// hears of it once, however often it was deferred, and none after a save.
+TEST(DeferredWriter, AReportAfterStopReachesEachUnsavedKindOnceAndNoneAfterASave) {
+  FlakyFile file;
+  file.failing = -1;
+  DeferredWriter writer(1h, [&] { return file.write(); });
+  file.writer = &writer;
+  writer.defer("filters", file.reporter("filters: "));
+  writer.defer("counters", file.reporter("counters: "));
+  writer.defer("filters", file.reporter("filters: "));
+  writer.stop();
+  {
+    std::lock_guard lock(file.mutex);
+    file.reports.clear();  // whatever the thread's own try reported before the stop
+  }
+  writer.report(Error("disk full"));
+  {
+    std::lock_guard lock(file.mutex);
+    EXPECT_EQ(std::erase(file.reports, "filters: disk full"), 1u);
+    EXPECT_EQ(std::erase(file.reports, "counters: disk full"), 1u);
+    EXPECT_TRUE(file.reports.empty());
+  }
+  writer.saved();
+  EXPECT_FALSE(writer.unsaved());
+  writer.report(Error("disk full"));
+  std::lock_guard lock(file.mutex);
+  EXPECT_TRUE(file.reports.empty());
+}
+
 }  // namespace
 }  // namespace velto
